The player tests do not pin down how long an event registration lasts. Please cover three promises: a second callback registered for the same event takes over from the first, an event identifier the control does not have is refused without disturbing existing registrations, and creating the player again drops the callbacks registered before. Hosts rely on this to avoid duplicate or stale notifications.

`Advise` is how a host hears from the player, and its contract has three parts: a later registration for an event replaces the earlier one, an identifier outside the control's event interface returns false and changes nothing, and `Create` drops the registrations of the control it replaces. The tests register callbacks freely, but they do not check these three rules. If the event table started to keep both callbacks, or if registrations survived a second `Create`, a host would get doubled or stale notifications and the suite would probably still pass.

One test can cover the whole life of a registration, because each step builds on the one before. I register two recorders for `kPlayStateChange`, tagged 1 and 2 and with the same numbers as user values, then offer a third recorder for an identifier that does not exist. Distinct tags matter here: if both recorders shared a tag, a leftover first callback would only show up as extra entries with another user value. For the refused identifier I use 5000, just below `kOpenStateChange` at 5001, and name it `kNoSuchEvent` beside `kWaitMs` so that its purpose is clear.

The "nothing happened" checks need care, since an empty log also fits a player that has not raised anything yet. In the first half I therefore wait until tag 2 has a call before expecting tag 1 to be empty. With `clip.mp3`, the first call under tag 2 must carry user value 2, which also shows that the refused registration left the valid one in place. If `Advise` appended a callback instead of replacing one, tag 1 would also hold a call and the test would fail.

In the second half I call `Create` with the same geometry, clear the log and register a recorder with tag 4 for `kOpenStateChange` on the new control. Writing the address raises two open states, `kOpenMediaOpening` and then `kOpenMediaOpen`, so I wait for two calls under tag 4. By then the play state has already left its initial value, because opening the media also makes the player transitioning, so a surviving `kPlayStateChange` callback would have run. Without that fresh registration, the empty list for tag 2 could simply mean that the check came too early. A fixed sleep would be slower and less certain than waiting for an event that has to arrive.

I leave out the exact number of play state calls, because the states between transitioning and playing are not fixed. I also do not try to replace a callback while it is running, which is a separate question from how long a registration lasts. The window of the first control stays until it is closed, but it is a child of the test's window and goes with it, so no extra cleanup is needed. Only test code is involved, and every expectation follows from the documented behaviour of `Advise` and `Create`.

@@ -25,6 +25,9 @@
 // Upper limit for every poll, in milliseconds. A poll stops earlier as soon as its condition
 // holds.
 constexpr int kWaitMs = 15000;
+
+// An identifier that belongs to no event of the control.
+constexpr int32_t kNoSuchEvent = 5000;
 
 class PlayerControlTest : public testing::Test {
 protected:
@@ -162,6 +165,29 @@
     player_.Control().Controls().pause();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player_.Window() == nullptr; }, kWaitMs));
     EXPECT_EQ(player_.Control().playState(), 0);
+}
+
+TEST_F(PlayerControlTest, ARegistrationLastsUntilItIsReplacedOrThePlayerIsCreatedAgain) {
+    // The tags and user values are the same numbers, one for each registration.
+    ASSERT_TRUE(player_.Advise(kPlayStateChange, log_.Recorder(1), 1));
+    ASSERT_TRUE(player_.Advise(kPlayStateChange, log_.Recorder(2), 2));
+    // A refused registration leaves the one before it in place.
+    EXPECT_FALSE(player_.Advise(kNoSuchEvent, log_.Recorder(3), 3));
+    player_.Control().URL(media_.Url("clip.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.Of(2).empty(); }, kWaitMs));
+    EXPECT_EQ(log_.Of(2).front().userValue, 2);
+    EXPECT_TRUE(log_.Of(1).empty());
+
+    ASSERT_NE(player_.Create(&window_, 1, 9, 485, 240), nullptr);
+    log_.calls.clear();
+    // The new control starts without callbacks. The open states, opening and then open, show that
+    // its events arrive; the play state has changed by then, but nobody is registered for it.
+    ASSERT_TRUE(player_.Advise(kOpenStateChange, log_.Recorder(4), 4));
+    player_.Control().URL(media_.Url("clip.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Of(4).size() >= 2; }, kWaitMs));
+    EXPECT_EQ(log_.Of(4).front().userValue, 4);
+    EXPECT_TRUE(log_.Of(1).empty());
+    EXPECT_TRUE(log_.Of(2).empty());
 }
 
 TEST_F(PlayerControlTest, VolumeIsClampedAndMuteFollowsWrites) {
